The install queue tests check how commands are written, but not what comes back when they are read. Where a test takes a command out of a stored value, it looks only at the return code and ignores the fields, so a split that shifted or lost an argument would go unnoticed there. Extend the tests to compare the fields of commands that are split, peeked at and popped, including empty arguments and repeated separators. They should also pin down that a pop is undone when its journal reports an error. Existing checks must stay.

The queue has a writing side and a reading side. `BuildSerializedCommand` turns a keyword and five arguments into one '|'-separated string, and the registry wrapper later splits that string into `SerializedFields` for the runner. The string tests compare the result of `BuildSerializedCommand` with an expected text and stop there. They do not establish that the text, once split, gives back the command it was built from.

The same gap shows where tests use the registry directly. The test that checks order after a write-back calls `PopMultiSzEntry` for `000_C` and `001_A`, and the test for an empty value calls it for `000_A`. Each call hands a `fields` object over, asserts that the return value is 1 and never looks at `fields` again. A pop that returned 1 but put the arguments in the wrong slots would satisfy those assertions.

This matters because the position of a field carries its meaning. In a program command, the field after the keyword is the program, and the one after that is its argument. The writer puts "(null)" in place of an empty argument precisely so that the count stays fixed, and the comment in the loop over the cases says so. That reason only holds together with the way the reader splits, so the reader's rule belongs in the checks too.

The header documents the rule: `SplitSerializedCommand` splits at runs of '|' into up to six tokens, assigns them in order and leaves the other fields as they are. Two consequences deserve a case each. A repeated separator does not produce an empty field, and a short command does not clear the fields it has no token for.

To make the second consequence observable, I fill the fields with a known word, "unset", before splitting. With default-constructed fields, a field that was left alone and a field that was set to an empty string would look the same. Splitting "RESET" must then give "RESET" followed by "unset" five times.

The first consequence is clearest with "GENERAL_EXECUTION|setup||/b". Today no assertion in the string tests covers such an input. With the new case, the expected fields are "GENERAL_EXECUTION", "setup", "/b" and three times "unset". The "/b" has moved into the slot of the missing argument, which is exactly the shift that the stored "(null)" prevents.

For the builder's own table, I prefer to reuse the existing cases instead of writing a second table. For each case with an expected string, the loop splits that string and compares it with the keyword and arguments of the same `UpdateCommand`, with "(null)" where an argument is empty. For the "Vendor App" case, this gives the keyword, "Vendor App", "Uninstall", "OK", "(null)" and "(null)". The refused cases have no string, so the loop skips the split for them. The case of 511 characters goes through the same path, which also shows that the longest allowed command survives the split.

The fields are UTF-16 strings, while the expected values in these tests are narrow strings. I could write the expectations as `u""` literals, but some versions of the test library print UTF-16 strings poorly, and mixing both forms makes the cases harder to read. Since the texts in these tests are ASCII, I convert the fields to narrow text once in a small helper and compare lists of `std::string`, as the other checks do. The conversion casts each unit, so it would not suit texts outside ASCII, and its comment states that assumption.

The test of the stored form already queues a program command and a RESET command in one value, so it is the natural place to cover reading without taking. `PeekMultiSzEntry` is documented to split the first string and leave it in the value. I peek twice and expect the `setup.exe` fields both times, then check that two strings are still stored. Two pops follow, which must give the same program fields and then RESET with five "(null)" fields. This ties peek and pop to the same order.

In the order test, the two pops both return a command for the program "one", so comparing only those would not tell a fresh result from a leftover one in the shared `fields` object. I therefore also peek at `001_A` afterwards, which must now give "two", and at the untouched `002_B`, which must give "one". The changing value shows that each read fills the fields anew, and it also shows that the rewritten value has the right command at its front.

The empty-value test needs only a single comparison. The command taken there is the one that a killed run would have been holding, so its fields must be "setup" with the argument "A". The rest of that test concerns completion and does not depend on this comparison.

One documented part of the pop has a failure path that is easy to break: the optional journal. It runs inside the pop's transaction with the string that was taken, and an error it returns undoes the pop. As far as I know, the program launch relies on this, because `RecordLaunch` is meant to run there and refuses with `kBusy` while an earlier record exists. If the pop stayed in force after such a refusal, the command would be gone without having run.

The new test for this queues an item with the programs "one" and "two" and pops it with a journal that first returns `kBusy` and then `kSuccess`. The first pop must return 0 and leave both strings as they were. The second must return 1, deliver the fields of "one" and leave only the string of "two". The journal must have received the string of "one" both times, because the undone pop put it back at the front. I do not compare `LastStatus()`, because the point is the state of the queue and not the exact code that comes out.

I leave some neighbouring inputs out on purpose. The documentation does not say plainly what happens to a seventh token, to a separator at the very start or to an empty command, so an expectation there would record a guess and not a promise. The existing assertions all remain, and the only registry functions the additions use are ones that the registry header already declares. The one new include is `<string_view>`, which the narrowing helper and the journal's parameter need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/product_paths.h"
@@ -21,6 +22,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The queue's texts are UTF-16. The ones in these tests are ASCII, so a narrow copy loses nothing and
+// a failed comparison prints readable text.
+std::string NarrowText(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow.push_back(static_cast<char>(unit));
+    }
+    return narrow;
+}
+
+Strings FieldTexts(const SerializedFields& fields) {
+    Strings texts;
+    for (const std::u16string& field : fields) {
+        texts.push_back(NarrowText(field));
+    }
+    return texts;
+}
+
+// The fields `command` is split into; a field the split does not assign still reads "unset".
+Strings SplitFields(const std::string& command) {
+    SerializedFields fields;
+    fields.fill(u"unset");
+    SplitSerializedCommand(std::u16string(command.begin(), command.end()), fields);
+    return FieldTexts(fields);
+}
+
+// The fields expected for a program command with at most one argument.
+Strings ProgramFields(const std::string& program, const std::string& argument = "(null)") {
+    return {"GENERAL_EXECUTION", program, argument, "(null)", "(null)", "(null)"};
+}
 
 // --- Command strings ---
 
@@ -52,6 +84,14 @@
         // "(null)", so the number of fields stays fixed.
         EXPECT_EQ(BuildSerializedCommand(c.command), c.expected)
             << c.command.command << " " << c.command.args[0];
+        if (c.expected) {
+            // Split again, the string must give back the keyword and every argument in its place.
+            Strings fields{c.command.command};
+            for (const std::string& arg : c.command.args) {
+                fields.push_back(arg.empty() ? "(null)" : arg);
+            }
+            EXPECT_EQ(SplitFields(*c.expected), fields);
+        }
     }
 }
 
@@ -65,6 +105,27 @@
     EXPECT_TRUE(BuildQueueValueData(std::vector<UpdateCommand>(5, command), 5, strings));
     EXPECT_EQ(strings.size(), 5u);
     EXPECT_FALSE(BuildQueueValueData(std::vector<UpdateCommand>(6, command), 6, strings));
+}
+
+TEST(SerializedCommandTest, SplitsAtRunsOfSeparatorsAndLeavesMissingFieldsAlone) {
+    struct Case {
+        std::string command;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {"GENERAL_EXECUTION|setup|/a|/b|/c|/d",
+         {"GENERAL_EXECUTION", "setup", "/a", "/b", "/c", "/d"}},
+        // Separators in a row count as one, so an argument stored as nothing would let "/b" move
+        // into its place. This is why the writer stores "(null)" instead.
+        {"GENERAL_EXECUTION|setup||/b",
+         {"GENERAL_EXECUTION", "setup", "/b", "unset", "unset", "unset"}},
+        {"GENERAL_EXECUTION|setup|(null)|/b",
+         {"GENERAL_EXECUTION", "setup", "(null)", "/b", "unset", "unset"}},
+        {"RESET", {"RESET", "unset", "unset", "unset", "unset", "unset"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitFields(c.command), c.expected) << c.command;
+    }
 }
 
 // --- Grouping of independent and dependent items ---
@@ -140,6 +201,23 @@
     ASSERT_EQ(session->QueueSelectedItems(), 1);
     EXPECT_EQ(QueueStrings("000_A"), (Strings{"GENERAL_EXECUTION|setup.exe|(null)|(null)|(null)|(null)",
                                               "RESET|(null)|(null)|(null)|(null)|(null)"}));
+
+    CRegistry key;
+    ASSERT_EQ(key.Open(kSerializedKeyPath), 1);
+    SerializedFields fields;
+    // Peeking takes nothing out, so the second look finds the same command at the front.
+    for (int look = 0; look < 2; ++look) {
+        fields.fill(u"unset");
+        ASSERT_EQ(key.PeekMultiSzEntry("000_A", fields), 1);
+        EXPECT_EQ(FieldTexts(fields), ProgramFields("setup.exe"));
+    }
+    EXPECT_EQ(QueueStrings("000_A").size(), 2u);
+    // Popping hands out the two commands in the order they were stored.
+    ASSERT_EQ(key.PopMultiSzEntry("000_A", fields), 1);
+    EXPECT_EQ(FieldTexts(fields), ProgramFields("setup.exe"));
+    ASSERT_EQ(key.PopMultiSzEntry("000_A", fields), 1);
+    EXPECT_EQ(FieldTexts(fields),
+              (Strings{"RESET", "(null)", "(null)", "(null)", "(null)", "(null)"}));
 }
 
 TEST_F(InstallQueueTest, LeftoverValueKeepsItsNameAndNewItemTakesNextNumber) {
@@ -169,10 +247,46 @@
         // Taking the front command rewrites the value with the rest. The rewritten values must
         // keep their place before 002_B, or a restart would change the order of installs.
         ASSERT_EQ(key.PopMultiSzEntry("000_C", fields), 1);
+        EXPECT_EQ(FieldTexts(fields), ProgramFields("one"));
         ASSERT_EQ(key.PopMultiSzEntry("001_A", fields), 1);
+        EXPECT_EQ(FieldTexts(fields), ProgramFields("one"));
+        // The second command has moved to the front of 001_A, while 002_B still starts with its
+        // first.
+        ASSERT_EQ(key.PeekMultiSzEntry("001_A", fields), 1);
+        EXPECT_EQ(FieldTexts(fields), ProgramFields("two"));
+        ASSERT_EQ(key.PeekMultiSzEntry("002_B", fields), 1);
+        EXPECT_EQ(FieldTexts(fields), ProgramFields("one"));
     }
     EXPECT_EQ(QueueNames(), (Strings{"000_C", "001_A", "002_B"}));
     EXPECT_EQ(QueueStrings("000_C"), Strings{"GENERAL_EXECUTION|two|(null)|(null)|(null)|(null)"});
+}
+
+TEST_F(InstallQueueTest, PopIsUndoneWhenItsJournalReportsAnError) {
+    AddItem("A", true, {Run("one"), Run("two")});
+    auto session = MakeSession();
+    ASSERT_EQ(session->QueueSelectedItems(), 1);
+    const auto queued = QueueStrings("000_A");
+    ASSERT_EQ(queued.size(), 2u);
+
+    CRegistry key;
+    ASSERT_EQ(key.Open(kSerializedKeyPath), 1);
+    SerializedFields fields;
+    Strings journalled;
+    long journal_result = platform::win32_error::kBusy;
+    const CRegistry::PopJournal journal = [&](platform::RegistryStore&, std::u16string_view taken) {
+        journalled.push_back(NarrowText(taken));
+        return journal_result;
+    };
+    // The command must not be lost when it could not be journalled: both strings stay.
+    EXPECT_EQ(key.PopMultiSzEntry("000_A", fields, journal), 0);
+    EXPECT_EQ(QueueStrings("000_A"), queued);
+
+    journal_result = platform::win32_error::kSuccess;
+    ASSERT_EQ(key.PopMultiSzEntry("000_A", fields, journal), 1);
+    EXPECT_EQ(FieldTexts(fields), ProgramFields("one"));
+    EXPECT_EQ(QueueStrings("000_A"), Strings{"GENERAL_EXECUTION|two|(null)|(null)|(null)|(null)"});
+    // The undone pop and the one that held were both given the same front command.
+    EXPECT_EQ(journalled, Strings(2, "GENERAL_EXECUTION|one|(null)|(null)|(null)|(null)"));
 }
 
 // --- RESET ---
@@ -364,6 +478,7 @@
         // Taking the only command leaves the value in place but with no strings in it; an empty
         // value is a state of its own and not the same as a deleted one.
         ASSERT_EQ(key.PopMultiSzEntry("000_A", fields), 1);
+        EXPECT_EQ(FieldTexts(fields), ProgramFields("setup", "A"));
     }
     // Without the list, completion has to rely on what was stored at queueing: A must reach the
     // history and leave the catalog although its program is not run here.
